The array tests examine single operations, and several look at only part of the result. The read-only test compares only the fill after a refusal, the store test reads only the slot it wrote, and the fill test never confirms that the two kept elements are the right ones. A neighbour that is damaged or lost can go unnoticed.

Have the growth-after-shift, store, read-only, shift/unshift and fill tests verify the complete array. Also cover longer runs of mixed operations on one owning array, including arrays emptied by shifting and arrays used as queues, with contents, holes and released values checked after every step.

An owning array here is more than its elements. It has a block, a start that can lie some slots into that block, a fill and a maximum, and the slots outside the elements have a required content: the address of the shared undef. An operation can return the right value and set the right fill while it leaves one of those other parts wrong. The damage then shows up only in a later operation.

The present checks are uneven about this. In the read-only test the loop over refused operations ends with a single comparison, `AvFILLp(av)` against 2. The comment above it says that a refusal must come before the array or `v` is touched, which is a much stronger statement than an unchanged fill.

Take the case that stores at the last index. Suppose the store put `v` into slot 2 and only then croaked. The fill is still 2 and the message is still right, so the present lines pass. If the whole array is compared with the three pointers taken when it was built, slot 2 holds `v` instead of `e[2]` and the case fails. That is the result the comment asks for.

`StoreReplacesAndReleasesTheOldElement` has the same shape. It reads slot 1, the value count and the reference count of `v`. It does not look at slots 0 and 2, so a store that disturbed a neighbour without changing the count would pass. The expected array is simply `e[0]`, `v`, `e[2]`, and it is easy to state once the original pointers are kept.

The fill test shows a similar gap. After `Vorn_av_fill(av, 1)` it checks that slots 2 to 4 are undef and that three values were released, but it never checks that slots 0 and 1 still hold the first two elements. After the fill to `far` it checks slots 2 to `far` and stops there, so the spare room up to the maximum goes unexamined. That room matters because raising the fill inside the block is expected to expose holes.

I therefore want one helper, `expect_layout`, that takes the array and the list of expected slots, with `UNDEF` standing for a hole. It checks that the array is owning, that the fill matches the list, that the maximum covers the fill, and that the start is not before the block. Then it compares each element and requires undef in the slots before the start and after the fill. The first four checks are fatal inside the helper, because the loops that follow index raw memory with those numbers.

The helper also requires a reference count of one for each element that is not a hole. In the tests that use it, each value's only reference has moved into the array, so any other count means that something was counted twice or released too early. This is also why I keep the helper away from arrays that borrow their elements: their counts and their leftover slots follow other rules.

Some existing checks can be expressed through the helper without losing anything. In the growth test the maximum is compared with 19 and later with 38, so checking everything past the fill covers slots 5 to 19 and 4 to 38 as the explicit ranges do. In the shift test the start is already compared with `block + 3`, so the slots in front are exactly -3 to -1. Where such a comparison fixes the range, I can replace the separate lines.

Better single checks still leave sequences uncovered. The start moves with a shift, an unshift may take slots back, and growth may slide the elements down, so the interesting failures come from one operation following another. Writing out the expected slots by hand for a long run would be tedious and easy to get wrong. A `std::vector` has the same list semantics and none of the block handling, which makes it a good independent reference.

So I pair an array with a vector in a small struct, `Mirror`. Each of its operations acts on both sides and then calls `check`. That runs `expect_layout`, compares `Vorn_av_len`, reads each index back with a plain fetch, where a hole must give null, and compares `VN_sv_count` with the count at the start plus the live elements. Repeated pushes, pops and shifts are checked one by one, and a trace names the step and the operation, so a failure points at the first bad step rather than at the end of the run.

One run shows what this gives. Six pushes and four shifts leave two elements, and a store at index 9 makes ten positions, with holes at 2 to 8. An unshift of three puts three holes in front, which makes thirteen. Two pops must then return the value from index 9 and after it a hole, so eleven positions remain. The vector gives each of these states without any hand-written slot numbers.

The state after shifting everything off deserves its own cases. The first block has four slots, so four pushes followed by four shifts bring the maximum from 3 to -1 while the block still exists, entirely in front of the start. It resembles a new array by fill and maximum, but not by storage. I follow it with each of push, pop, shift, store, unshift, fill, extend, clear and undef, and then keep using the array. I make no claim about where the start lies after a clear in that state, only that the layout is sound.

I considered a random walk with a fixed seed instead of written runs. It would reach more combinations, but a failure would be hard to read, and nobody could tell from the source which situations are meant to be covered. Short named runs state their purpose. The queue case, thirty rounds of two pushes and two shifts on three elements, already repeats the movement of the start many times.

Two details need care. A popped or shifted hole is the shared undef, which the test does not own, so `Mirror` frees only real values. And `VN_sv_count` must be read after the array head exists, so `av` is declared before `base`; when the array is freed at the end, the count must be one below `base`. The array code itself stays as it is, and these checks describe the behaviour that the surrounding tests and comments already expect from it.

@@ -1,5 +1,6 @@
 // Arrays: growth, the movable front, fetch/store/list operations, fill,
-// clear/undef ordering, reification, the argument-stack rebase, and the
+// clear/undef ordering, mixed sequences checked against a vector,
+// reification, the argument-stack rebase, and the
 // pseudo-hash helpers.
 #include "support.h"
 
@@ -28,6 +29,25 @@
 // with negative indices, the slots in front of a shifted array.
 void expect_undef_slots(AV *av, I32 from, I32 to) {
     for (I32 i = from; i <= to; i++) EXPECT_EQ(AvARRAY(av)[i], UNDEF) << "slot " << i;
+}
+
+// Checks an owning array as a whole. want lists the slots from the first element to the fill, with
+// UNDEF for a hole; every other slot of the block has to be undef. The elements must belong to the
+// array alone, so this does not suit arrays that borrow or share their values.
+void expect_layout(AV *av, const std::vector<SV *> &want) {
+    // The loops below index the block with these numbers, so a wrong one ends the check here.
+    ASSERT_TRUE(AvREAL(av));
+    ASSERT_EQ(AvFILLp(av), (I32)want.size() - 1);
+    ASSERT_GE(AvMAX(av), AvFILLp(av));
+    I32 front = (I32)(AvARRAY(av) - AvALLOC(av));
+    ASSERT_GE(front, 0);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(AvARRAY(av)[i], want[i]) << "element " << i;
+        if (want[i] != UNDEF) EXPECT_EQ(SvREFCNT(want[i]), 1u) << "element " << i;
+    }
+    // Slots given up by shifts, then the room beyond the fill.
+    expect_undef_slots(av, -front, -1);
+    expect_undef_slots(av, (I32)want.size(), AvMAX(av));
 }
 
 class AvTest : public VornTest {};
@@ -108,10 +128,9 @@
     EXPECT_EQ(AvALLOC(av), block);
     EXPECT_EQ(AvARRAY(av), block);
     EXPECT_EQ(AvMAX(av), 19);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(AvARRAY(av)[i], e[15 + i]);
     // The five survivors came from slots 15 to 19. Those slots must read as undef after the move,
     // or the same pointers would sit in the block twice.
-    expect_undef_slots(av, 5, 19);
+    expect_layout(av, std::vector<SV *>(e.begin() + 15, e.end()));
 
     // Too little room after reclaiming: the new maximum is key + max.
     Vorn_sv_free(Vorn_av_shift(av));
@@ -120,8 +139,7 @@
     // so this time the array has to grow.
     Vorn_av_extend(av, 19);
     EXPECT_EQ(AvMAX(av), 19 + 19);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(AvARRAY(av)[i], e[16 + i]);
-    expect_undef_slots(av, 4, 38);
+    expect_layout(av, std::vector<SV *>(e.begin() + 16, e.end()));
     Vorn_sv_free((SV *)av);
 }
 
@@ -253,20 +271,23 @@
 }
 
 TEST_F(AvTest, StoreReplacesAndReleasesTheOldElement) {
-    AV *av = array_of(3);
+    std::vector<SV *> e;
+    AV *av = array_of(3, &e);
     // Taken before v is made, so the count can only match again if the store releases the element
     // it replaces.
     I32 before = VN_sv_count;
     SV *v = Vorn_newSV(0);
     Vorn_av_store(av, 1, v);
-    EXPECT_EQ(AvARRAY(av)[1], v);
+    // The neighbours on both sides stay what they were.
+    expect_layout(av, {e[0], v, e[2]});
     EXPECT_EQ(VN_sv_count, before);  // one made, one released
     EXPECT_EQ(SvREFCNT(v), 1u);       // the caller's reference moved in
     Vorn_sv_free((SV *)av);
 }
 
 TEST_F(AvTest, ReadOnlyArraysRefuseModification) {
-    AV *av = array_of(3);
+    std::vector<SV *> e;
+    AV *av = array_of(3, &e);
     SvFLAGS(av) |= SVf_READONLY;
     SV *v = Vorn_newSV(0);
     struct Case { const char *what; void (*op)(AV *, SV *); };
@@ -287,10 +308,13 @@
             << c.what << ": " << err;
         // Each refusal must come before the array or v is touched. The cases share one v, and its
         // single reference is given away only by the permitted store at the end.
-        EXPECT_EQ(AvFILLp(av), 2) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SvREFCNT(v), 1u);
+        expect_layout(av, e);
     }
     // Below the last index a store is allowed.
     EXPECT_NE(Vorn_av_store(av, 0, v), nullptr);
+    expect_layout(av, {v, e[1], e[2]});
     SvFLAGS(av) &= ~SVf_READONLY;
     Vorn_sv_free((SV *)av);
 }
@@ -313,8 +337,8 @@
     // front of it.
     EXPECT_EQ(AvARRAY(av), block + 3);
     EXPECT_EQ(AvMAX(av), max - 3);
-    EXPECT_EQ(AvFILLp(av), 1);
-    expect_undef_slots(av, -3, -1);  // abandoned, not filled
+    // The three slots in front are abandoned and must read as undef.
+    expect_layout(av, {e[3], e[4]});
 
     // Two of the three slots in front are taken back: the start goes from block + 3 to block + 1
     // and the maximum rises by two.
@@ -336,10 +360,7 @@
     // One slot was left in front and the other two come from moving the elements up. Four elements
     // plus three make seven, so the fill is 6 and the survivors land at 5 and 6.
     EXPECT_EQ(AvARRAY(av), AvALLOC(av));
-    EXPECT_EQ(AvFILLp(av), 6);
-    EXPECT_EQ(AvARRAY(av)[5], e[3]);
-    EXPECT_EQ(AvARRAY(av)[6], e[4]);
-    expect_undef_slots(av, 0, 4);
+    expect_layout(av, {UNDEF, UNDEF, UNDEF, UNDEF, UNDEF, e[3], e[4]});
     Vorn_sv_free((SV *)av);
 }
 
@@ -360,30 +381,34 @@
 // Fill, clear, undef
 
 TEST_F(AvTest, FillShrinksReleasingAndGrowsWithUndef) {
-    AV *av = array_of(5);
+    // e is resized along with the array, so it always lists what the array has to hold.
+    std::vector<SV *> e;
+    AV *av = array_of(5, &e);
     I32 before = VN_sv_count;
     // Cuts five elements down to two, so three values are released and their slots go back to
     // undef.
     Vorn_av_fill(av, 1);
+    e.resize(2);
     EXPECT_EQ(VN_sv_count, before - 3);
-    EXPECT_EQ(AvFILLp(av), 1);
-    expect_undef_slots(av, 2, 4);
+    expect_layout(av, e);
 
     Vorn_av_fill(av, 3);
-    EXPECT_EQ(AvFILLp(av), 3);
+    e.resize(4, UNDEF);
+    expect_layout(av, e);
     // Raising the fill inside the block makes no new values: the added positions are holes.
     EXPECT_EQ(Vorn_av_fetch(av, 3, 0), nullptr);
+    EXPECT_EQ(VN_sv_count, before - 3);
 
     I32 far = AvMAX(av) + 10;  // beyond the block: undef is stored there
     Vorn_av_fill(av, far);
-    EXPECT_EQ(AvFILLp(av), far);
+    e.resize((size_t)far + 1, UNDEF);
     EXPECT_GE(AvMAX(av), far);
-    expect_undef_slots(av, 2, far);
+    expect_layout(av, e);
 
     // Anything below -1 empties the array just as -1 does. The two remaining elements go here,
     // which makes five released in all.
     Vorn_av_fill(av, -5);
-    EXPECT_EQ(AvFILLp(av), -1);
+    expect_layout(av, {});
     EXPECT_EQ(VN_sv_count, before - 5);
 
     std::string err;
@@ -484,6 +509,197 @@
         EXPECT_EQ(freed_seen_in_array, 0) << c.what;
         Vorn_sv_free((SV *)av);
     }
+}
+
+// ------------------------------------------------------------------
+// Mixed sequences
+
+// An owning array and a plain vector taken through the same operations. The vector knows nothing of
+// blocks and fronts, so after every step it says what the array has to hold, UNDEF being a hole.
+struct Mirror {
+    AV *av = Vorn_newAV();
+    std::vector<SV *> want;
+    I32 base = VN_sv_count;  // counts the array itself, but no element yet
+    int step = 0;
+
+    ~Mirror() {
+        Vorn_sv_free((SV *)av);
+        EXPECT_EQ(VN_sv_count, base - 1) << "after freeing the array";
+    }
+
+    void check(const char *op) {
+        step++;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << op);
+        expect_layout(av, want);
+        EXPECT_EQ(Vorn_av_len(av), (I32)want.size() - 1);
+        I32 live = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (want[i] != UNDEF) live++;
+            // A plain fetch tells a hole from an element by returning null.
+            SV **slot = Vorn_av_fetch(av, (I32)i, 0);
+            EXPECT_EQ(slot != nullptr, want[i] != UNDEF) << "index " << i;
+            if (slot) EXPECT_EQ(*slot, want[i]) << "index " << i;
+        }
+        // Nothing leaked and nothing released early.
+        EXPECT_EQ(VN_sv_count, base + live);
+    }
+
+    // Takes over what pop or shift handed out. The shared undef is not the test's to free.
+    void take(SV *got, SV *expected) {
+        EXPECT_EQ(got, expected);
+        if (got != UNDEF) Vorn_sv_free(got);
+    }
+
+    void push(int n) {
+        for (; n > 0; n--) {
+            SV *sv = Vorn_newSV(0);
+            Vorn_av_push(av, sv);
+            want.push_back(sv);
+            check("push");
+        }
+    }
+
+    void pop(int n) {
+        for (; n > 0; n--) {
+            SV *last = want.empty() ? UNDEF : want.back();
+            if (!want.empty()) want.pop_back();
+            take(Vorn_av_pop(av), last);
+            check("pop");
+        }
+    }
+
+    void shift(int n) {
+        for (; n > 0; n--) {
+            SV *first = want.empty() ? UNDEF : want.front();
+            if (!want.empty()) want.erase(want.begin());
+            take(Vorn_av_shift(av), first);
+            check("shift");
+        }
+    }
+
+    void unshift(I32 n) {
+        Vorn_av_unshift(av, n);
+        want.insert(want.begin(), (size_t)n, UNDEF);
+        check("unshift");
+    }
+
+    // Makes key a position of the vector, as a store or an lvalue fetch does for the array.
+    void reach(I32 key) {
+        if ((size_t)key >= want.size()) want.resize((size_t)key + 1, UNDEF);
+    }
+
+    void store(I32 key) {
+        SV *sv = Vorn_newSV(0);
+        EXPECT_NE(Vorn_av_store(av, key, sv), nullptr);
+        reach(key);
+        want[key] = sv;
+        check("store");
+    }
+
+    // An lvalue fetch: a hole gets a new value, an element stays the one it was.
+    void vivify(I32 key) {
+        SV **slot = Vorn_av_fetch(av, key, 1);
+        reach(key);
+        EXPECT_NE(slot, nullptr);
+        if (slot && want[key] == UNDEF) {
+            EXPECT_NE(*slot, UNDEF);
+            want[key] = *slot;
+        }
+        check("lvalue fetch");
+    }
+
+    void fill(I32 to) {
+        Vorn_av_fill(av, to);
+        want.resize((size_t)(to + 1), UNDEF);
+        check("fill");
+    }
+
+    void extend(I32 key) {
+        Vorn_av_extend(av, key);
+        EXPECT_GE(AvMAX(av), key);
+        check("extend");  // room only, no elements
+    }
+
+    void clear() {
+        Vorn_av_clear(av);
+        want.clear();
+        check("clear");
+    }
+
+    void undef() {
+        Vorn_av_undef(av);
+        want.clear();
+        check("undef");
+    }
+};
+
+TEST_F(AvTest, HolesAndElementsKeepTheirOrderThroughMixedOperations) {
+    Mirror m;
+    m.push(6);
+    m.shift(4);
+    m.store(9);    // holes at 2 to 8, behind the two elements left
+    m.unshift(3);  // and three more in front
+    m.pop(2);      // the stored value, then a hole
+    m.shift(4);    // the three holes, then an element
+    ASSERT_EQ(m.want.size(), 7u);
+    m.fill(20);
+    m.vivify(15);
+    m.vivify(15);  // there by now, so the same value comes back
+    m.shift(3);
+    m.fill(0);     // releases the value made above
+    m.unshift(2);
+    m.store(1);
+    m.store(1);    // over an element this time
+    m.clear();
+    m.push(3);
+}
+
+TEST_F(AvTest, AnArrayEmptiedByShiftingStaysUsable) {
+    struct Case { const char *what; void (*op)(Mirror &); };
+    const Case cases[] = {
+        {"push", [](Mirror &m) { m.push(1); }},
+        {"pop", [](Mirror &m) { m.pop(1); }},
+        {"shift", [](Mirror &m) { m.shift(1); }},
+        {"store", [](Mirror &m) { m.store(2); }},
+        {"unshift within the front", [](Mirror &m) { m.unshift(2); }},
+        {"unshift beyond the front", [](Mirror &m) { m.unshift(6); }},
+        {"fill", [](Mirror &m) { m.fill(2); }},
+        {"extend", [](Mirror &m) { m.extend(2); }},
+        {"clear", [](Mirror &m) { m.clear(); }},
+        {"undef", [](Mirror &m) { m.undef(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Mirror m;
+        // Four elements use up the first block. Shifting them all off leaves fill and maximum as in
+        // a new array, but the block is still there, all of it in front of the start.
+        m.push(4);
+        m.shift(4);
+        EXPECT_EQ(AvMAX(m.av), -1);
+        EXPECT_NE(AvALLOC(m.av), nullptr);
+        c.op(m);
+        m.push(2);
+        m.shift(1);
+        m.unshift(2);
+    }
+}
+
+TEST_F(AvTest, AQueueKeepsItsOrderOverManyRounds) {
+    Mirror m;
+    m.push(3);
+    // The start creeps towards the end of the block and has to be brought back again and again.
+    for (int round = 0; round < 30; round++) {
+        m.push(2);
+        m.shift(2);
+    }
+    EXPECT_EQ(m.want.size(), 3u);
+    // The same in the other direction: in at the front, out at the back.
+    for (int round = 0; round < 10; round++) {
+        m.unshift(1);
+        m.store(0);
+        m.pop(1);
+    }
+    EXPECT_EQ(m.want.size(), 3u);
 }
 
 // ------------------------------------------------------------------
